The connectivity build rows check which locked route a set of terminals gets, but not which mux common port and arm those terminals name. A "none" answer therefore looks the same whether the terminals name half of a mux selection or nothing at all. Setting a route is also unchecked where a mux port stands beside a net port, and for a mux's second arm. Please cover these cases, including that a discarded route leaves the section untouched. Otherwise a mistake in choosing the target could overwrite the wrong locked route unnoticed.

The route rows all go through buildRouteOf, which turns terminal names into a location set, calls lockedRouteFor and prints the result. That answers one question: which route comes back. It does not answer the question before it, namely which common port and which arm the connectivity recognises among the terminals.

The gap shows most clearly in the rows that expect "none". For the terminals dst[0].in[0] and pl[0].p[0], the arm is known but no common port of its mux is named. For mx[0].c[0] and src[0].out[0], the common port is known but no arm is. Both rows expect the same text, although the reasons are opposite, so a lookup that lost the arm in the first case could still answer "none" and pass.

KvDesignConnectivity already has a public query for this. muxSelectionOf returns a KvMuxSelection with hasCommonPort, commonPort, hasArm and arm, and its header says that either half may be missing. So I need nothing new from the program, only a way to print the selection as text, because every row compares its answer as a string.

I want a small helper beside buildRouteOf that takes the same arguments. It prints "common %1 arm %2", with "-" for a missing half. The flags have to decide what is printed, not the values, because arm defaults to 0 in KvMuxSelection. A printed 0 for a missing arm would be indistinguishable from the real arm 0, which is exactly the confusion I want the rows to expose.

One alternative is to let buildRouteOf print the selection and the route together. That would change the expected answer of every row that uses it, including rows that are about setting routes, and would make those rows harder to read. Separate rows keep the present answers as they are and give each failure a label that says which question went wrong.

Another alternative is a plain TEST that calls muxSelectionOf several times. The parameterized rows are the better home, because each one also compares the whole section after the query and then checks the indexes against it. A selection query that altered a record or set the modified flag would fail there without any further code.

Take dst[0].in[0] with pl[0].p[0] as the first example. Under the present rows the only answer is "none". With the selection printed as well, the same terminals give "common - arm 0": the arm is recognised, the net port contributes nothing to the selection, and the common port is absent. The mirrored set, mx[0].c[0] with src[0].out[0], gives "common mx[0].c[0] arm -".

The terminals pl[0].p[9] and src[0].out[0] are worth a row too. Their route is the net's, "w[] s[sn] g[]", so the expected selection is "common - arm -". It pins down that a net port is never taken for part of a mux selection, and it is the case where printing a default arm of 0 would mislead most.

The only arm that any of these names is arm 0, which is also the default value, so an implementation that set hasArm and forgot to store the number would still pass. The two-arm netlist closes that hole: pl[0].p[2] belongs to arm 1, and together with mx[0].c[1] it must print "common mx[0].c[1] arm 1". Choosing the second common port as well means that neither half can come out right by always taking the first entry.

I am careful with the mux that has a single common port. The row for pl[0].p[4] alone expects that port to be used for the route, but whether muxSelectionOf fills it in or lockedRouteFor does so afterwards still has to be checked. I therefore keep to muxes with two common ports for the selection rows, where an arm alone cannot imply a port.

Setting a route depends on the same recognition, and the consequences are worse there because the section is changed. The header states that terminals naming only one of common port and arm discard the route. The tempting mistake is to fall back to the net when the mux half is incomplete, and only a set that mixes a mux port with a port of a net can reveal that.

So I want two discard rows, one with the arm beside dst[0].in[0] and one with the common port beside src[0].out[0]. Each tries to set wire w1 and switch x, then reads the route back through the net port alone. The expected answer is the old "w[] s[sn] g[]", and the section must equal buildRoutesSection. If the code fell back to the net, the answer would become "w[w1] s[x] g[]" and the row would fail on both comparisons.

The last case is the successful one on the second arm. The neighbouring row replaces an entry for arm 0, so it cannot show that the arm number reaches the stored entry. Setting the route for mx[0].c[1] and pl[0].p[2] on the two-arm netlist must turn only " route mx[0].c[1] 1 w[] s[] g[]" into " route mx[0].c[1] 1 w[w1] s[x] g[]". The other three entries stay empty, and the section ends with "modified". I spell that section out in the row because buildTwoArmsSection describes the untouched state.

Nothing else has to change. The labels must be unique and consist of letters and digits, since they become the test names, and the new ones follow that. The existing rows keep their netlists, answers and sections. The new expectations rest on the documented behaviour of muxSelectionOf and setLockedRoute, so if one of them fails, I would look at the connectivity first and not loosen the row.

@@ -167,6 +167,18 @@
     return connectivityText(c.lockedRouteFor(connectivityLocs(terminals)));
 }
 
+// Prints the common port and the arm that the terminals name, with "-" for a missing one, as in
+// "common mx[0].c[1] arm 1" or "common - arm 0". The flags decide, since a missing arm still holds
+// the number 0.
+QString buildSelectionOf(KvDesignConnectivity &c, std::initializer_list<const char *> terminals)
+{
+    const auto selection = c.muxSelectionOf(connectivityLocs(terminals));
+    const QString commonPort =
+        selection.hasCommonPort ? selection.commonPort.text() : QStringLiteral("-");
+    const QString arm = selection.hasArm ? QString::number(selection.arm) : QStringLiteral("-");
+    return QStringLiteral("common %1 arm %2").arg(commonPort, arm);
+}
+
 // The last argument names each instantiated test after its row's label. "Rows" is the
 // instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +207,13 @@
                                         c.connectionsOf(connectivityLoc("pl[0].p[2]")));
                                 },
                                 "mx[0].c[0] mx[0].c[1] pl[0].p[2]", buildTwoArmsSection },
+        ConnectivityBuildCase { "SelectionNamesTheCommonPortAndTheSecondArm", buildTwoArms,
+                                [](KvDesignConnectivity &c) {
+                                    // Neither half is the first of its kind: c[1] is m2's second
+                                    // common port and p[2] is in arm 1.
+                                    return buildSelectionOf(c, { "mx[0].c[1]", "pl[0].p[2]" });
+                                },
+                                "common mx[0].c[1] arm 1", buildTwoArmsSection },
         // Dropped from the index and the section, without marking it.
         ConnectivityBuildCase { "NetHoldingAnArmPortIsDropped", buildNetWithArmPort,
                                 [](KvDesignConnectivity &c) {
@@ -270,6 +289,13 @@
                                     return buildRouteOf(c, { "dst[0].in[0]", "pl[0].p[0]" });
                                 },
                                 "none", buildRoutesSection },
+        ConnectivityBuildCase { "SelectionOfAnArmBesideANetLacksTheCommonPort", buildRoutes,
+                                [](KvDesignConnectivity &c) {
+                                    // The arm is recognised; the net port does not stand in for
+                                    // one of m2's two common ports.
+                                    return buildSelectionOf(c, { "dst[0].in[0]", "pl[0].p[0]" });
+                                },
+                                "common - arm 0", buildRoutesSection },
         ConnectivityBuildCase {
             "ArmAloneOfASingleCommonMuxTakesThatPort", buildRoutes,
             [](KvDesignConnectivity &c) { return buildRouteOf(c, { "pl[0].p[4]" }); },
@@ -280,6 +306,13 @@
                                     return buildRouteOf(c, { "mx[0].c[0]", "src[0].out[0]" });
                                 },
                                 "none", buildRoutesSection },
+        ConnectivityBuildCase { "SelectionOfACommonPortBesideANetLacksTheArm", buildRoutes,
+                                [](KvDesignConnectivity &c) {
+                                    // The common port is recognised, but no terminal is in an
+                                    // arm.
+                                    return buildSelectionOf(c, { "mx[0].c[0]", "src[0].out[0]" });
+                                },
+                                "common mx[0].c[0] arm -", buildRoutesSection },
         ConnectivityBuildCase { "FirstTerminalInANetGivesTheNetsRoute", buildRoutes,
                                 [](KvDesignConnectivity &c) {
                                     // p[9] belongs to no net or arm. The lookup still finds
@@ -288,6 +321,13 @@
                                     return buildRouteOf(c, { "pl[0].p[9]", "src[0].out[0]" });
                                 },
                                 "w[] s[sn] g[]", buildRoutesSection },
+        ConnectivityBuildCase { "SelectionOfNetTerminalsIsEmpty", buildRoutes,
+                                [](KvDesignConnectivity &c) {
+                                    // The net's route is found for these terminals, yet they name
+                                    // no part of a mux.
+                                    return buildSelectionOf(c, { "pl[0].p[9]", "src[0].out[0]" });
+                                },
+                                "common - arm -", buildRoutesSection },
         ConnectivityBuildCase { "UnconnectedTerminalsHaveNoRoute", buildRoutes,
                                 [](KvDesignConnectivity &c) {
                                     // Neither p[8] nor p[9] is in any net or arm, so no route is
@@ -308,6 +348,43 @@
                                     return buildRouteOf(c, { "pl[0].p[8]", "pl[0].p[9]" });
                                 },
                                 "none", buildRoutesSection },
+        // Half of a mux selection beside a port of the locked net: the route
+        // is discarded and does not go to the net instead.
+        ConnectivityBuildCase { "SetLockedRouteOnAnArmBesideANetIsDiscarded", buildRoutes,
+                                [](KvDesignConnectivity &c) {
+                                    c.setLockedRoute(
+                                        connectivityLocs({ "dst[0].in[0]", "pl[0].p[0]" }),
+                                        connectivityRoute({ "w1" }, { "x" }));
+                                    // Read back through the net port alone: still sn.
+                                    return buildRouteOf(c, { "dst[0].in[0]" });
+                                },
+                                "w[] s[sn] g[]", buildRoutesSection },
+        ConnectivityBuildCase { "SetLockedRouteOnACommonPortBesideANetIsDiscarded", buildRoutes,
+                                [](KvDesignConnectivity &c) {
+                                    c.setLockedRoute(
+                                        connectivityLocs({ "mx[0].c[0]", "src[0].out[0]" }),
+                                        connectivityRoute({ "w1" }, { "x" }));
+                                    return buildRouteOf(c, { "src[0].out[0]" });
+                                },
+                                "w[] s[sn] g[]", buildRoutesSection },
+        ConnectivityBuildCase { "SetLockedRouteReachesTheSecondArmsEntryOnly", buildTwoArms,
+                                [](KvDesignConnectivity &c) {
+                                    // Of the four empty entries only the one of c[1] and arm 1
+                                    // gets the route.
+                                    c.setLockedRoute(
+                                        connectivityLocs({ "mx[0].c[1]", "pl[0].p[2]" }),
+                                        connectivityRoute({ "w1" }, { "x" }));
+                                    return buildRouteOf(c, { "mx[0].c[1]", "pl[0].p[2]" });
+                                },
+                                "w[w1] s[x] g[]",
+                                "mux mx[0]:m2 common[mx[0].c[0] mx[0].c[1]]\n"
+                                " arm 0 [pl[0].p[0] pl[0].p[1]]\n"
+                                " arm 1 [pl[0].p[2]]\n"
+                                " route mx[0].c[0] 0 w[] s[] g[]\n"
+                                " route mx[0].c[0] 1 w[] s[] g[]\n"
+                                " route mx[0].c[1] 0 w[] s[] g[]\n"
+                                " route mx[0].c[1] 1 w[w1] s[x] g[]\n"
+                                "modified" },
         ConnectivityBuildCase { "SetLockedRouteReplacesTheArmsEntry", buildRoutes,
                                 [](KvDesignConnectivity &c) {
                                     // Only m2's c[0] entry for arm 0 is replaced. c[1]'s sb entry
